The game hears Game Center notices only once AuthenticateLocalPlayer has run, because nothing else connects the helper to the game. If Game Center is unavailable at start-up and becomes available later, a player can open the leaderboard or achievements view, or earn an achievement, and the dismissal or the report notice goes nowhere. Those notices should reach the game manager even when sign-in was never requested. From the first such call on, the helper's other notices will reach it too. A delegate that is already attached must stay in place, except that signing in still installs the game's own.

SocialGamingManager passes requests on to GameCenterHelper, and GameCenterDelegate carries the helper's notices back to GameManagerBase. The return path depends on the helper having a delegate. At present setDelegate is called in AuthenticateLocalPlayer and nowhere else, and the file's opening comment says so: notices reach the game only after that call. ReportAchievement, ShowLeaderboard and ShowAchievements all talk to GameCenterHelper::Shared() directly and assume that someone has already made the connection.

That assumption does not always hold. AppDelegate calls AuthenticateLocalPlayer only if IsGameCenterAvailable returns true at that moment, while the main menu asks the same question again when one of its two Game Center buttons is touched. If the answer is false the first time and true the second, the view opens while the helper's delegate is still null. The player closes the view, and OnLeaderboardViewDismissed or OnAchievementsViewDismissed is never called. The base versions of those hooks do nothing, so the loss is silent, but a game manager that overrides one to restore something after the view would wait forever.

Take ShowLeaderboard(nullptr) on a helper whose delegate is null. Under the present lines, PrepareGameCenterView runs, showLeaderboard receives an empty string, and the delegate is still null afterwards, so the dismissal has no receiver. Under the new lines the preparation and the empty string are the same, but GameCenterDelegate::sharedDelegate() is attached before showLeaderboard runs, and the dismissal ends in OnLeaderboardViewDismissed. Likewise, ReportAchievement("first_win", 50.0f) hands the helper the same id and percentage as today, but a later achievementReported notice now arrives at OnAchievementReported.

The simplest alternative is to attach the delegate once, in the SocialGamingManager constructor. I decide against it because the constructor runs once per process, while the helper's delegate can be cleared later: GameCenterHelper::ResetForTesting empties the helper, and the singleton would not notice. Attaching at the point of use needs no memory of what was done before, which also fits the header's statement that these objects carry no state. Asking for sign-in from the show calls would also make the connection, but it would add an authentication request that the caller did not ask for.

So I want one small function in the anonymous namespace that returns the helper and attaches the shared delegate when helper.delegate() is null. ReportAchievement uses it directly. The two show calls have one more step in common, PrepareGameCenterView, so a second function runs that step and then returns the connected helper. This keeps the order that ShowLeaderboard's comment promises, with the game manager preparing before the helper shows anything, and states it in one place instead of two.

The null test matters. If these calls set the delegate unconditionally, then showing a view or reporting an achievement would quietly replace a delegate that some other code, such as a test's recorder, has installed on purpose. Today these three calls never touch the delegate, so leaving an existing one alone is the compatible choice. AuthenticateLocalPlayer is different: its header comment says that it makes the shared GameCenterDelegate the helper's delegate, so it goes on doing that unconditionally. I add a comment there so that nobody folds it into the new function later.

SubmitScore stays on the plain helper. GameCenterHelperDelegate has no notice about scores, so a score submission has nothing to lose when the delegate is null. IsGameCenterAvailable is only a query and should have no side effect on the helper. One consequence does deserve stating: the helper has a single delegate for every kind of notice, so once ReportAchievement or a show call has attached it, an authenticationChanged notice also reaches the game without AuthenticateLocalPlayer having run. That is harmless for the base hook, which is empty, and it is what a game manager would want to know anyway.

Lifetime is not a new concern. sharedDelegate() returns a pointer to one object that the program keeps for its whole run, according to the header, so the helper cannot be left with a dangling pointer whichever call attaches it. Everything here is main thread only, so the test for null followed by setDelegate needs no lock. The file's opening comment becomes false, however, and has to describe which calls attach the delegate and which do not.

A test should start from a reset helper, call ShowLeaderboard, ShowAchievements or ReportAchievement without authenticating, and check that helper.delegate() equals GameCenterDelegate::sharedDelegate(). It should also install its own delegate first and check that those three calls keep it, while AuthenticateLocalPlayer replaces it. A last check is that SubmitScore on a reset helper leaves the delegate null.

@@ -1,9 +1,13 @@
 /*
  * Forwards the game's Game Center calls to the shared GameCenterHelper, and routes the helper's
- * notices through GameCenterDelegate to GameManagerBase hooks. The delegate is attached only in
- * AuthenticateLocalPlayer, so notices reach the game only after that call. Null ids are handed on
- * as empty strings. The two show calls let the game manager prepare before the helper opens a
- * view.
+ * notices through GameCenterDelegate to GameManagerBase hooks.
+ *
+ * AuthenticateLocalPlayer always attaches the delegate. ReportAchievement and the two show calls
+ * attach it when the helper has none, so their notices reach the game even if the local player was
+ * never asked to sign in. IsGameCenterAvailable and SubmitScore leave the helper's delegate alone.
+ *
+ * Null ids are handed on as empty strings. The two show calls let the game manager prepare before
+ * the helper opens a view.
  */
 #include "services/SocialGamingManager.h"
 
@@ -30,6 +34,21 @@
 
 namespace {
 SocialGamingManager* s_socialGamingManager = nullptr;
+
+// The shared helper, for the requests that it answers with a notice. The shared delegate is
+// attached when the helper has none; a delegate that is already attached stays in place.
+GameCenterHelper& HelperWithDelegate() {
+    GameCenterHelper& helper = GameCenterHelper::Shared();
+    if (helper.delegate() == nullptr) helper.setDelegate(GameCenterDelegate::sharedDelegate());
+    return helper;
+}
+
+// The shared helper, ready to open a view. The game manager prepares first; then the delegate is
+// attached, so the notice of the view's dismissal has the game to report to.
+GameCenterHelper& HelperForView() {
+    GameManagerBase::GetInstance()->PrepareGameCenterView();
+    return HelperWithDelegate();
+}
 } // namespace
 
 // The result of new is not kept here: the constructor stores itself in s_socialGamingManager, and
@@ -52,28 +71,29 @@
 void SocialGamingManager::AuthenticateLocalPlayer() {
     GameCenterHelper& helper = GameCenterHelper::Shared();
     // The delegate is set before authenticating, so the helper's authenticationChanged notice
-    // already has the game to report to.
+    // already has the game to report to. Unlike HelperWithDelegate, this also replaces a delegate
+    // that is already attached: signing in always makes the shared delegate the helper's.
     helper.setDelegate(GameCenterDelegate::sharedDelegate());
     helper.authenticateLocalPlayer();
 }
 
 void SocialGamingManager::SubmitScore(int32_t score, const char* leaderboardId) {
+    // The helper has no notice about scores, so no delegate is needed here.
     // Widening int32_t to int64_t loses nothing; for example, -5 stays -5.
     GameCenterHelper::Shared().submitScore(static_cast<int64_t>(score), leaderboardId != nullptr ? leaderboardId : "");
 }
 
 void SocialGamingManager::ReportAchievement(const char* achievementId, float percentComplete) {
-    GameCenterHelper::Shared().reportAchievement(achievementId != nullptr ? achievementId : "", percentComplete);
+    // The helper answers with achievementReported, which needs a delegate to arrive at.
+    HelperWithDelegate().reportAchievement(achievementId != nullptr ? achievementId : "", percentComplete);
 }
 
 void SocialGamingManager::ShowLeaderboard(const char* leaderboardId) {
-    // The game manager prepares for the view before the helper shows it; ShowAchievements uses the
-    // same order.
-    GameManagerBase::GetInstance()->PrepareGameCenterView();
-    GameCenterHelper::Shared().showLeaderboard(leaderboardId != nullptr ? leaderboardId : "");
+    // HelperForView lets the game manager prepare before the helper shows the view;
+    // ShowAchievements uses the same order.
+    HelperForView().showLeaderboard(leaderboardId != nullptr ? leaderboardId : "");
 }
 
 void SocialGamingManager::ShowAchievements() {
-    GameManagerBase::GetInstance()->PrepareGameCenterView();
-    GameCenterHelper::Shared().showAchievements();
+    HelperForView().showAchievements();
 }
